In service_access, the mapping between record keys and flags is worked out twice: once when a record is parsed and again, separately, when finalise writes one. Nothing keeps the two in step, so a change to one side alone would silently store flags that read back wrongly. The range checks in the WAN and class flag accessors are also spelled out by hand each time. Please restructure this so that the key layout and the range check are each stated once and used throughout. The record text, the handling of unknown keys and every accessor's answers must stay exactly as they are.

The record holds two kinds of flag. WAN flags use letters from "a" by position, and class flags use digits from "0". The present code knows this rule in two places. The parsing loop turns a key into an index by subtracting first_letter or first_digit, and finalise turns an index back into a key by adding the same constants. The constants are shared, but the rule built on them is not.

The two halves also state their limits differently. When parsing, the letter limit is a condition on the key, s.key < first_letter + most_letters, followed by a second check against wan_flags.size(). When writing, the same limit is a std::min over the vector's size and most_letters. Both are correct today, but a maintainer has to compare the two by hand to see that they agree.

That matters because a disagreement here raises no error. If someone changed the key arithmetic on the writing side and forgot the parsing side, the record would still look well formed. The next read would then either drop a flag or set a neighbouring one. These flags decide where a daemon's ports are opened, so a wrong one is a wrong firewall rule, probably noticed late.

The accessors show a smaller form of the same problem. wan_flag, set_wan_flag, class_flag and set_class_flag each write out a lower bound, an upper bound and a cast to std::size_t, and wan_id does so too. The WAN ones compare with the vector's size, the class ones with class_count. There is nothing wrong in any of them, but it is one rule written five times.

I want a single description of each run of keys: its first character and how many there are. A small struct, key_run, holds these two values and converts in both directions. position gives the index for a key, or -1 when the key lies outside the run, and key_of gives the key for an index. wan_keys is then the run of 26 from 'a', and class_keys the run of class_count from '0'.

The flags live in a std::vector<bool> for the WANs and a std::array<bool, class_count> for the classes. Converting one to the other would mean changing the members and the signature of read_service_access_record, which the tests call directly. Small function templates avoid that, because both containers offer size() and indexing. holds does the range check, flag_at reads, put_flag stores, and append_flags writes a whole run into the text.

With these, the parsing loop no longer needs to branch. Since put_flag ignores a position that the flags do not have, and -1 is such a position, each setting can be offered to both kinds of flag. That is only right if no key belongs to both runs. I back this with a static_assert that the class run ends at or before the first WAN key. With class_count at 5 the digits end at '4', far below 'a', so it holds with plenty of room.

Take the record "a=0;b=1;c=1;z=1;4=1;5=1;9=1;" with two WAN flags. Under the present lines, "a" gives index 0 and is set to off, and "b" gives 1 and is set to on. "c" gives 2 and "z" gives 25, and both fail n < wan_flags.size(). "4" sets the last class flag. "5" and "9" fail s.key < first_digit + class_count, so they change nothing.

Under the new lines the same record ends the same way. wan_keys.position answers 0, 1, 2 and 25 for the four letters, and put_flag drops 2 and 25 because the vector holds two flags. For "4", class_keys.position answers 4, which the array has. For "5" and "9" both runs answer -1, so neither put_flag call stores anything. The WAN flags are off and on, and class 4 is on.

One detail does differ inside the loop: read_flag now runs for every setting, including those whose key names no flag. It only turns the value's text into a bool, where any non-zero number means on, so calling it for an ignored key has no visible effect. The alternative is to find the position first and read the value only afterwards, which would bring back the branching I am trying to remove.

On the writing side, two WAN entries with the first on, and only class 0 on, currently give "a=1;b=0;0=1;1=0;2=0;3=0;4=0;". append_flags on wan_keys produces "a=1;b=0;" and append_flags on class_keys produces "0=1;1=0;2=0;3=0;4=0;", in that order, so the text is identical character for character. It has to be, because saved configurations already hold this form.

The 27th WAN entry deserves a check of its own. append_flags takes the smaller of the number of flags and the length of the run, so a vector of 27 flags still writes 26 letters, and the last flag stays in memory only. For the classes both numbers are class_count, so the limit changes nothing there. The comment in finalise about the 26 letters therefore remains true.

In the accessors, the bounds do not move. holds asks for n >= 0 and n below size(), which is what the WAN ones ask now. The array's size is class_count, so the class ones keep their limit of 0 to 4. wan_id uses holds as well and still answers interface::NONE outside the list. The mutex_guard at the top of each stays, and the helpers take no lock themselves. In finalise the text is still built under the lock, and record_.set still runs after its release.

I leave all the helpers in the unnamed namespace, because no other file has a use for them and the header then needs no change. The tests already parse records with surplus letters and digits, and those must pass untouched. The most useful additional check is a round trip: set a mixed pattern of WAN and class flags, write the record, clear the flags, read the record back and compare. Calling the accessors with -1 and with the first index past the end would pin down the shared range check.

@@ -16,9 +16,59 @@
 
 namespace {
 
-constexpr char first_letter = 'a';
-constexpr char first_digit = '0';
-constexpr int most_letters = 26;
+// The key characters that the record gives to one kind of flag: count characters from first on, in
+// the order of the flags' positions. Reading and writing both go through these runs, so they cannot
+// disagree about which key stands for which flag.
+struct key_run {
+    char first;
+    int count;
+
+    // The position that a key stands for, or -1 when the key lies outside the run.
+    int position(char key) const {
+        return key >= first && key < first + count ? key - first : -1;
+    }
+
+    // The key of position n, which must be one of the run's.
+    char key_of(int n) const { return static_cast<char>(first + n); }
+};
+
+constexpr key_run wan_keys{'a', 26};
+constexpr key_run class_keys{'0', class_count};
+
+// read_service_access_record offers every key to both runs and relies on at most one taking it.
+static_assert(class_keys.first + class_keys.count <= wan_keys.first, "the key runs overlap");
+
+// The helpers below serve the WAN vectors and the class array alike. They take no lock: the caller
+// holds the one that guards the list.
+
+// Whether the list has a position n; any int may be asked for.
+template <typename List>
+bool holds(List const& list, int n) {
+    return n >= 0 && n < static_cast<int>(list.size());
+}
+
+// The flag at position n, off when there is none.
+template <typename Flags>
+bool flag_at(Flags const& flags, int n) {
+    return holds(flags, n) && flags[static_cast<std::size_t>(n)];
+}
+
+// Stores the flag at position n; ignored when there is none.
+template <typename Flags>
+void put_flag(Flags& flags, int n, bool on) {
+    if (holds(flags, n))
+        flags[static_cast<std::size_t>(n)] = on;
+}
+
+// Appends "k=0;" or "k=1;" for each flag, as far as the run has keys.
+template <typename Flags>
+void append_flags(std::string& text, key_run const& keys, Flags const& flags) {
+    int const count = std::min(static_cast<int>(flags.size()), keys.count);
+    for (int n = 0; n < count; ++n) {
+        text += keys.key_of(n);
+        text += flag_at(flags, n) ? "=1;" : "=0;";
+    }
+}
 
 }  // namespace
 
@@ -26,16 +76,12 @@
                                 std::vector<bool>& wan_flags,
                                 std::array<bool, class_count>& class_flags) {
     for (auto const& s : settings) {
-        if (s.key >= first_letter && s.key < first_letter + most_letters) {
-            auto const n = static_cast<std::size_t>(s.key - first_letter);
-            // With two WAN flags, key "b" gives 1 and sets the second, while "c" gives 2 and is
-            // dropped, so a record naming more WAN entries than now exist cannot write past the
-            // end.
-            if (n < wan_flags.size())
-                wan_flags[n] = read_flag(s.value);
-        } else if (s.key >= first_digit && s.key < first_digit + class_count) {
-            class_flags[static_cast<std::size_t>(s.key - first_digit)] = read_flag(s.value);
-        }
+        bool const on = read_flag(s.value);
+        // With two WAN flags, key "b" gives 1 and sets the second, while "c" gives 2 and is
+        // dropped, so a record naming more WAN entries than now exist cannot write past the end.
+        // A key outside a run gives -1, which is dropped the same way.
+        put_flag(wan_flags, wan_keys.position(s.key), on);
+        put_flag(class_flags, class_keys.position(s.key), on);
     }
 }
 
@@ -99,15 +145,8 @@
         // Only 26 letters exist, so a 27th WAN entry keeps its flag in memory but not in the
         // record. Two WAN entries with the first on, and only class 0 on, give
         // "a=1;b=0;0=1;1=0;2=0;3=0;4=0;".
-        int const letters = std::min(static_cast<int>(wan_flags_.size()), most_letters);
-        for (int n = 0; n < letters; ++n) {
-            text += static_cast<char>(first_letter + n);
-            text += wan_flags_[static_cast<std::size_t>(n)] ? "=1;" : "=0;";
-        }
-        for (int c = 0; c < class_count; ++c) {
-            text += static_cast<char>(first_digit + c);
-            text += class_flags_[static_cast<std::size_t>(c)] ? "=1;" : "=0;";
-        }
+        append_flags(text, wan_keys, wan_flags_);
+        append_flags(text, class_keys, class_flags_);
     }
     // Set from the finished local text after the lock is released, so the record call does not run
     // under it.
@@ -121,31 +160,27 @@
 
 int service_access::wan_id(int n) const {
     lum::os::mutex_guard g(*lock_);
-    return n >= 0 && n < static_cast<int>(wan_ids_.size()) ? wan_ids_[static_cast<std::size_t>(n)]
-                                                          : interface::NONE;
+    return holds(wan_ids_, n) ? wan_ids_[static_cast<std::size_t>(n)] : interface::NONE;
 }
 
 bool service_access::wan_flag(int n) const {
     lum::os::mutex_guard g(*lock_);
-    return n >= 0 && n < static_cast<int>(wan_flags_.size()) &&
-           wan_flags_[static_cast<std::size_t>(n)];
+    return flag_at(wan_flags_, n);
 }
 
 void service_access::set_wan_flag(int n, bool on) {
     lum::os::mutex_guard g(*lock_);
-    if (n >= 0 && n < static_cast<int>(wan_flags_.size()))
-        wan_flags_[static_cast<std::size_t>(n)] = on;
+    put_flag(wan_flags_, n, on);
 }
 
 bool service_access::class_flag(int cls) const {
     lum::os::mutex_guard g(*lock_);
-    return cls >= 0 && cls < class_count && class_flags_[static_cast<std::size_t>(cls)];
+    return flag_at(class_flags_, cls);
 }
 
 void service_access::set_class_flag(int cls, bool on) {
     lum::os::mutex_guard g(*lock_);
-    if (cls >= 0 && cls < class_count)
-        class_flags_[static_cast<std::size_t>(cls)] = on;
+    put_flag(class_flags_, cls, on);
 }
 
 // Ids, flags and rules are copied under one lock hold, so they belong together and the caller can
